The tests for old record layouts barely cover truncated input. A chosen text is tried with 4 bytes and text settings with 100 bytes, and both are too short for any layout. A reader that accepted a record missing its last few bytes, or took a cut current record for a shorter old one, would pass. For the six readers that answer false on a short stream, the tests should pin that a first-generation or current record is read when it ends the stream, and refused when any of its bytes are missing. Damaged user files depend on this.

The six stream readers share one promise in their header: they return false when the stream ran short, and they never raise. The tests hold them to it in just two places. One gives `TChosenFileRecFromStream` a stream of 4 bytes, and the other gives `ReadInTextSettings` the first 100 bytes of a current record. The other four readers have no truncated input at all.

The two existing checks are also weak for what they claim. A chosen text takes 64 bytes in the current layout and 50 in the first generation, so 4 bytes are too few for either. A reader that ignored the -1 marker and always tried the 50-byte layout would still return false on that stream. The same holds for 100 bytes of text settings, where the shortest layout is 2500 bytes.

The interesting lengths lie just below the end of each layout. Take a current chosen text with `FolderIndex` set to -1, cut to 63 bytes. That is enough for the whole first-generation layout but one byte short of the layout its marker asks for. The correct answer is false. A reader that fell back to the shorter layout would answer true and hand over misplaced fields. The present checks say nothing about this stream; the new ones require false.

The other end matters too. `Load` always puts eight filler bytes behind the record, which is right for catching over-reading through the stream position. It also means that no case using it has a record as the very last thing in the stream. A reader that looked a byte or two past the record before deciding could succeed with filler and fail at the end of a real file. So I want the unpadded record checked as well, including that the position ends exactly at its size.

I therefore express the rule once, in a helper called `ExpectWholeRecordNeeded`. It takes a name for the layout, the record and a callable that runs the reader. It first loads the record alone and expects true with the position at `sizeof rec`. It then tries shorter lengths from 0 up to one byte less than the record, and expects false for each.

I considered testing only the length one byte short, which is the most telling single value. However, the layout choice depends on markers at different offsets, so there are several sensitive lengths: before the marker, inside it, between the two layout sizes, and just before the end. Listing these by hand for each reader would repeat the offsets and could miss one. Trying all the shorter lengths needs no such list, and the largest record has only 3028 bytes, so the cost is small.

A small companion, `LoadStart`, writes the first `length` bytes and rewinds. I keep it apart from `Load` rather than giving `Load` a length parameter, because the filler is the whole point of `Load` and its absence is the point here. For length 0 it skips the write, so the empty stream is one that was never written to, and the case does not depend on how a zero-byte write behaves.

Inside the loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. If a reader stopped checking its reads, thousands of lengths could fail at once for the larger records and bury the useful line. With the assertion, the helper leaves at the first accepted length and its message gives the layout, that length and the full size. The assertion only returns from the helper, so the remaining layouts in the same test are still checked.

For the extra statistics the marker is the value at byte 12. A stream of 12 bytes ends just before it and one of 15 bytes ends inside it, so a reader that used the value without checking its read would be choosing on data it never received. The first-generation record `{-7, 2, 3, 1}` must need all 16 bytes. A current record with `version` 2 must need all 40, even though any length from 16 to 39 would satisfy the older layout. The relationship settings work the same way on their first byte: a zeroed old record needs 32 bytes, and a current one with `spare_stop` 6 needs 180.

The zudedevance settings need three cases, since both the version and the record's own byte take part in the choice. Version 19 takes the record as current. Version 4 with 3 at byte 1355 also leads to the 2580-byte layout, and here a length such as 2000 is the risky one, because it exceeds the 1368 bytes of the first generation. Version 4 with a `saved_concrec_version_number` of 2 is the first generation itself. I set that field explicitly rather than leave it zero, so the test uses a plausible older number instead of depending on how zero is treated.

The text settings split into two places. The record for the first generation is already built in `FirstGenerationIsConvertedFieldByField`, where version 12 leads the reader to the old layout through the record's bytes. I add the length check at the end of that test, so it uses exactly the bytes whose layout has just been confirmed. A second copy of the setup could drift away from them. The current record, read under versions 5 and 20, gets its own test, because both versions take 3028 bytes.

The language details have the same shape: version 3 with a zero third byte gives 632 bytes, while version 3 with `is_32_version` set and version 20 both give 1040. Running the 1040-byte record under both versions matters. Under version 3 the reader has to look at the marker first, and a length from 632 to 1039 could tempt it into the shorter layout. Under version 20 the layout presumably follows from the version alone.

The existing 4-byte and 100-byte checks stay as they are. They overlap with the new ones, but they are short, readable statements of the rule. None of the new checks looks at the output record or the stream position after a refusal, because the header promises only the return value there. Pinning more would turn an accident of the implementation into a requirement.

All expectations come from the sizes and the false-when-short promise in the header, so I expect the readers to meet them as they stand. If one does not, that is a genuine defect in that reader, and the expectation should stay. No include is needed, since `std::int64_t` and the gtest macros are available in the same way as what the file already uses.

@@ -31,6 +31,33 @@
     return reinterpret_cast<std::uint8_t*>(&rec);
 }
 
+// A stream holding only the first `length` bytes of the record and no filler, as in a file that was
+// cut off inside the record.
+template <typename T> void LoadStart(TMemoryStream& s, const T& rec, std::int64_t length) {
+    if (length > 0)
+        s.WriteBuffer(&rec, length);
+    s.SetPosition(0);
+}
+
+// Checks where a layout ends: the record alone in its stream is read to its last byte, and a
+// stream with any fewer bytes is refused. `read` passes the stream to the reader under test and
+// returns its answer; `layout` names the case in a failure message.
+template <typename T, typename Reader>
+void ExpectWholeRecordNeeded(const char* layout, const T& rec, Reader read) {
+    const std::int64_t whole{sizeof rec};
+    TMemoryStream s;
+    LoadStart(s, rec, whole);
+    EXPECT_TRUE(read(s)) << layout;
+    EXPECT_EQ(s.Position(), whole) << layout;
+    // The larger records have thousands of shorter lengths, so the loop ends at the first one that
+    // is wrongly accepted instead of reporting them all.
+    for (std::int64_t length = 0; length < whole; ++length) {
+        TMemoryStream cut;
+        LoadStart(cut, rec, length);
+        ASSERT_FALSE(read(cut)) << layout << " accepted with " << length << " of " << whole << " bytes";
+    }
+}
+
 // A stream holding the record followed by a few bytes, so over-reading shows.
 template <typename T> void Load(TMemoryStream& s, const T& rec) {
     s.WriteBuffer(&rec, sizeof rec);
@@ -108,6 +135,24 @@
     EXPECT_FALSE(TChosenFileRecFromStream(s, rec));
 }
 
+TEST(ChosenTexts, EachLayoutNeedsItsLastByte) {
+    const auto read = [](TMemoryStream& s) {
+        TChosenFile_BaseRec rec;
+        return TChosenFileRecFromStream(s, rec);
+    };
+    // 50 to 63 bytes would be enough for the first generation, but the marker says current, so the
+    // reader must not settle for the shorter layout.
+    TChosenFile_BaseRec stored;
+    Zero(stored);
+    stored.FolderIndex = -1;
+    ExpectWholeRecordNeeded("current chosen text", stored, read);
+
+    TChosenFile_BaseRecOld old;
+    Zero(old);
+    old.FolderIndex = 3;
+    ExpectWholeRecordNeeded("first-generation chosen text", old, read);
+}
+
 TEST(ExtraStats, LayoutIsToldByTheValueAtByte12) {
     // The fourth 32-bit value, at byte 12, is 1 and selects the 16-byte layout; a 2 there selects
     // the 40-byte one. The total of -7 must keep its sign when it is widened.
@@ -131,6 +176,21 @@
     ASSERT_TRUE(ExtraStatsRecFromStream(s2, rec));
     EXPECT_EQ(s2.Position(), 40);
     EXPECT_EQ(rec.total_bytes, 1LL << 40);
+}
+
+TEST(ExtraStats, EachLayoutNeedsItsLastByte) {
+    const auto read = [](TMemoryStream& s) {
+        TFileInfoExtraStatsRec rec;
+        return ExtraStatsRecFromStream(s, rec);
+    };
+    // Streams below 16 bytes end before or inside the value that tells the layouts apart.
+    const TFileInfoExtraStatsRecOld old{-7, 2, 3, 1};
+    ExpectWholeRecordNeeded("first-generation extra statistics", old, read);
+
+    TFileInfoExtraStatsRec current;
+    Zero(current);
+    current.version = 2; // the value at byte 12
+    ExpectWholeRecordNeeded("current extra statistics", current, read);
 }
 
 TEST(RelationshipSettings, CurrentRecordIsReadWhole) {
@@ -179,6 +239,21 @@
     EXPECT_EQ(back.min_freq, 8);
     EXPECT_EQ(back.min_mutual_info, 2.5f);
     EXPECT_EQ(back.max_percent, 0.0f);
+}
+
+TEST(RelationshipSettings, EachLayoutNeedsItsLastByte) {
+    const auto read = [](TMemoryStream& s) {
+        TRelation_settings32 rec;
+        return TMutual_info_settings32FromStream(s, rec);
+    };
+    TRelation_settings32 stored;
+    Zero(stored);
+    stored.spare_stop = 6; // a first byte above 5 marks the current layout
+    ExpectWholeRecordNeeded("current relationship settings", stored, read);
+
+    TMutual_info_settings_old old;
+    Zero(old);
+    ExpectWholeRecordNeeded("first-generation relationship settings", old, read);
 }
 
 TEST(WordPairs, FirstGenerationPairKeepsCountsScoresAndWordsButNoReferences) {
@@ -276,6 +351,27 @@
     ASSERT_TRUE(ReadInConcSettRec(s, rec, 4));
     EXPECT_EQ(s.Position(), 2580);
     EXPECT_EQ(rec.entries, 42);
+}
+
+TEST_F(ConcSettings, EachLayoutNeedsItsLastByte) {
+    const auto reader_for = [](std::int32_t version) {
+        return [version](TMemoryStream& s) {
+            TConcSettingsRec32 rec;
+            return ReadInConcSettRec(s, rec, version);
+        };
+    };
+    ExpectWholeRecordNeeded("current settings, version 19", Stored(), reader_for(19));
+
+    // From 1368 bytes on, the cut record is long enough for the first generation, yet the 3 at
+    // byte 1355 still asks for the current layout.
+    TConcSettingsRec32 marked = Stored();
+    BytesOf(marked)[1355] = 3;
+    ExpectWholeRecordNeeded("current settings, version 4", marked, reader_for(4));
+
+    Tconc_settings_rec_old old;
+    Zero(old);
+    old.saved_concrec_version_number = 2;
+    ExpectWholeRecordNeeded("first-generation settings, version 4", old, reader_for(4));
 }
 
 class TextSettings : public ::testing::Test {
@@ -408,6 +504,12 @@
     EXPECT_EQ(rec.numbers_included, 1);
     EXPECT_EQ(rec.ignore_tags[0], u'<');
     EXPECT_EQ(rec.standard_markers[1].auto_process, 1);
+
+    // The same bytes again, now without filler and cut short.
+    ExpectWholeRecordNeeded("first-generation text settings", old, [](TMemoryStream& stream) {
+        TTextsett_rec32 settings;
+        return ReadInTextSettings(stream, settings, 12);
+    });
 }
 
 TEST_F(TextSettings, VersionFiveAndShortStreams) {
@@ -427,6 +529,17 @@
     short_stream.WriteBuffer(&stored, 100);
     short_stream.SetPosition(0);
     EXPECT_FALSE(ReadInTextSettings(short_stream, rec, 20));
+}
+
+TEST_F(TextSettings, LongerLayoutsNeedTheirLastByte) {
+    const TTextsett_rec32 stored = Current();
+    for (std::int32_t version : {5, 20}) {
+        const char* layout = version == 5 ? "text settings, version 5" : "text settings, version 20";
+        ExpectWholeRecordNeeded(layout, stored, [version](TMemoryStream& s) {
+            TTextsett_rec32 rec;
+            return ReadInTextSettings(s, rec, version);
+        });
+    }
 }
 
 TEST(LanguageDetails, ReadByVersionOrByTheirThirdByte) {
@@ -462,6 +575,28 @@
         EXPECT_EQ(language.lcid, 0x0410u);
         EXPECT_EQ(language.language_number, version == 20 ? 3 : 0) << version;
     }
+}
+
+TEST(LanguageDetails, EachLayoutNeedsItsLastByte) {
+    const auto reader_for = [](std::int32_t version) {
+        return [version](TMemoryStream& s) {
+            Tfixed_lang_details32 language;
+            return Readfixed_lang_details_rec(s, language, version);
+        };
+    };
+    Tfixed_lang_details_rec_old first;
+    Zero(first);
+    first.lcid = 0x040C;
+    ExpectWholeRecordNeeded("first-generation language, version 3", first, reader_for(3));
+
+    // Under version 3 only the third byte asks for 1040 bytes, so a cut record of 632 bytes or
+    // more must not pass as the first generation.
+    Tfixed_lang_details32 current;
+    Zero(current);
+    current.is_32_version = 1;
+    current.lcid = 0x0410;
+    ExpectWholeRecordNeeded("1040-byte language, version 3", current, reader_for(3));
+    ExpectWholeRecordNeeded("1040-byte language, version 20", current, reader_for(20));
 }
 
 TEST(KeyWordSettings, FourthAndFifthVersionsConvert) {
